The template dialog offers four names and nothing else. Someone choosing between Maintenance, Buildings and Mechanical cannot tell which inspection fields each one brings, and a stored choice only takes effect after a restart, so finding out by trial is slow. While a template is selected in the list, the dialog should name the caption fields that template shows and prints, in the interface language, and follow the selection as it changes. Custom should name no fields, because its captions are the user's own. What OK, Cancel and Reset do must stay as it is.

The constructor fills `m_list` with four names from the string table and selects the row whose index is `reportTemplateNumber(storedTemplate)`. Then the layout takes the list and the button row. Nothing reacts when the selection moves, so the only information a user gets about a template is its name. That is thin for a setting that decides which caption rows appear on the details page and the printed report, and whose effect arrives only at the next start.

The knowledge needed is already in the core rules. `templateCaptionTexts` gives the 13 captions of a template in project-file order, `captionRowShown` says whether a given row is shown and printed, and `userCaptions` tells Custom apart from the fixed templates. `printrules.h` exists so that such decisions are made once. The dialog should therefore ask these functions and not carry its own list of fields per template, which could drift from what the report really prints.

Each `CaptionText` still has to become a string number. The names in `stringids.h` run from `CaptionInspectionName`, 5300, to `CaptionPressureDifference`, 5317, in the same order as the enumerators, which run from 0 to 17. Adding the enumerator's value to the first number is enough, much as the emissivity list already relies on consecutive strings. A `static_assert` on the last pair catches an entry inserted or removed on one side only. It would not catch two entries swapped in the middle, so the comment beside it states the order as a requirement. A switch with eighteen cases would be safer there, but it is a lot of text for two lists that already match.

For the display I prefer a word-wrapped label under the list to a tool tip on each row. A tool tip has to be discovered by hovering and does not help someone moving through the list with the keyboard. The label is filled once after the initial row is set and again on each `currentRowChanged`. The fields are joined with commas, because Buildings has twelve of them and one per line would make a small dialog tall. The label is set to plain text, so a translated caption can never be read as markup.

Custom needs its own decision. `templateCaptionTexts` returns the Buildings captions for it, as the Custom defaults, but the user may have renamed any of them, and the dialog is not given the renamed texts. Printing the defaults would look authoritative and could be wrong, so the label stays empty for Custom.

The case without a selected row also matters. `accept` currently turns `currentRow()` of -1 into Maintenance through `value_or`. If the label used a rule of its own, it could show one thing while OK stores another. I move that conversion into a small file-local function, `templateOfRow`, which both `accept` and the label use. The conversion itself is the same expression, so the value that reaches the comparison with `m_stored` does not change.

Take row 1, Buildings. Today selecting it changes nothing but the highlight. With the label, all rows except equipment are named, so in English the text probably starts "Inspection Name, Inspector, Location, Comment", assuming the string table uses the same words as the default captions. Row 0, Maintenance, gives eight captions, since the five weather rows are not shown for it. Row 3 gives an empty text. Row -1 gives the Maintenance text, and pressing OK in that state still chooses Maintenance, as it does now.

Nothing outside this source file has to change. The label is a local child of the dialog, so the class needs no new member, and I give it an object name, as the list and the Reset button have, so that a test can find it. The label is also the context object of the connection, so the slot cannot run once the label is gone. The existing tests call `accept` directly and expect no message when the stored template is chosen again; that path keeps the same condition.

A test should open the dialog with Buildings stored and check that the label is filled before any interaction, that it contains the relative humidity caption and that it lacks the equipment caption. Moving to Maintenance should drop the humidity caption, moving to Custom should empty the label, and setting the current row to -1 should give the same text as row 0. Comparing against `uiText` of the string numbers keeps such a test independent of the exact wording.

@@ -2,6 +2,8 @@
  * Lists the report templates as rows whose index is the template's number and selects the stored
  * one. On OK, a different choice goes to the store callback, and the restart message appears only
  * when store returns true. Reset only calls the captions callback and leaves the dialog open.
+ * Below the list stand the caption fields the selected template shows and prints; none for
+ * Custom, whose captions are the user's own.
  */
 #include "report/templatedlg.h"
 
@@ -12,11 +14,43 @@
 #include "platform/stringtable.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calivue {
+
+namespace {
+
+// The caption strings are numbered consecutively in the order of CaptionText; both lists must
+// keep that order.
+static_assert(sid::CaptionPressureDifference - sid::CaptionInspectionName ==
+              static_cast<int>(CaptionText::PressureDifference));
+
+// The template a list row stands for. The row is -1 when none is selected. value_or turns that,
+// or any row reportTemplateFrom rejects, into Maintenance.
+ReportTemplate templateOfRow(int row)
+{
+    return reportTemplateFrom(row).value_or(ReportTemplate::Maintenance);
+}
+
+// The captions of the rows a template shows and prints, in their order; empty for Custom.
+QString shownFields(ReportTemplate reportTemplate)
+{
+    if (userCaptions(reportTemplate)) return {};
+    QStringList fields;
+    int row = 0;
+    for (CaptionText caption : templateCaptionTexts(reportTemplate)) {
+        if (captionRowShown(reportTemplate, row))
+            fields << uiText(sid::CaptionInspectionName + static_cast<int>(caption));
+        ++row;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 cTemplateDlg::cTemplateDlg(ReportTemplate storedTemplate, std::function<bool(ReportTemplate)> store,
                            std::function<void()> resetCaptions, QWidget* parent)
@@ -33,8 +67,16 @@
                    sid::TemplateCustom})
         m_list->addItem(uiText(id));
     // The row index equals reportTemplateNumber, so the rows above must follow the template
-    // numbering. accept reads the row back through reportTemplateFrom.
+    // numbering. accept and the field names below read the row back through templateOfRow.
     m_list->setCurrentRow(reportTemplateNumber(storedTemplate));
+
+    auto* fields = new QLabel(this);
+    fields->setObjectName(QStringLiteral("templateFields"));
+    fields->setTextFormat(Qt::PlainText);
+    fields->setWordWrap(true);
+    fields->setText(shownFields(templateOfRow(m_list->currentRow())));
+    connect(m_list, &QListWidget::currentRowChanged, fields,
+            [fields](int row) { fields->setText(shownFields(templateOfRow(row))); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(uiText(sid::Ok), QDialogButtonBox::AcceptRole);
@@ -56,15 +98,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(fields);
     layout->addWidget(buttons);
 }
 
 void cTemplateDlg::accept()
 {
-    // currentRow is -1 when no row is selected. value_or turns that, or any row reportTemplateFrom
-    // rejects, into Maintenance.
-    const ReportTemplate chosen =
-        reportTemplateFrom(m_list->currentRow()).value_or(ReportTemplate::Maintenance);
+    const ReportTemplate chosen = templateOfRow(m_list->currentRow());
     // The dialog closes whether or not store succeeded.
     if (chosen != m_stored && m_store && m_store(chosen))
         cMessageDlg::messageBox(sid::RestartToApply, cMessageDlg::IconInformation,
